Python tests can fill a `set` through `set_add`, but they cannot fill a frozenset and look at the result. `PySet_Add` accepts a frozenset only while nobody else holds it, so the only success we exercise is a self-test fixed to the int 1. Please add `frozenset_fill(items[, iterable])`. It should add each item of the tuple `items` to a new frozenset with `PySet_Add` and return that frozenset. The new frozenset starts empty, or from `iterable` when one is given. A None in `items` stands for NULL and should raise SystemError before anything is hashed.

`PySet_Add` has two behaviours worth probing. On a set it simply adds. On a frozenset it works only while the object is brand new and has a single reference, which is how C code fills a frozenset before handing it out. The `set_add` entry covers the first behaviour, because it passes the caller's object and item straight to the call through `sp_call_oo`. The second is covered only by `sp_test_frozenset_add_in_capi`, which takes no arguments and always adds the int 1 to an empty frozenset.

The cause lies in the calling convention and not in `set_add` itself. A Python caller that wants to inspect a frozenset afterwards has to hold a reference to it, and that reference is exactly what makes `PySet_Add` refuse. With `fs = frozenset()`, `set_add(fs, 1)` raises SystemError and `fs` stays empty. No change to the arguments of `set_add` helps, so the frozenset has to be created, filled and only then returned inside one C function.

I therefore want a wrapper that owns the frozenset in an `ext::Ref` named `fs`, runs the adds while that is the only reference we hand to anyone, and calls `release()` on it at the end. Making the self-test accept an argument would be the obvious alternative. But a self-test that reports pass or fail is a different thing from a probe that returns what the call produced, and existing callers expect the self-test to work without arguments. I leave its body alone and only reword its comment, since the rule about the single reference is now explained at the first function that depends on it.

The items come in as a tuple, checked by the `O!` format with `PyTuple_Type`. Accepting any iterable would be friendlier, but then a Python iterator could run between two adds, and its errors would mix with those of `PySet_Add`. With a tuple, the Python code that can run during the fill is essentially the items' own `__hash__` and `__eq__`, which is what a test wants to control. The tuple also keeps the items alive, so the borrowed results of `PyTuple_GetItem` are safe to pass on.

The optional second argument goes to `PyFrozenSet_New`. Filling a frozenset that already has contents starts from a different table than filling an empty one, and C code may well do both. I follow the constructors here: an omitted iterable is NULL and gives an empty start, while an explicit None is passed as itself and fails with TypeError because it is not iterable. A None inside the iterable is an ordinary element, since the constructor sees a real object there.

Inside `items`, None has to follow the module's convention and stand for NULL. `PySet_Add` would hash that NULL and crash, so it must be refused through `sp_null`, which sets SystemError. I check the whole tuple before creating the frozenset. `sp_call_oo` likewise settles its arguments before it makes the call, and this way `(1, None)` fails without hashing the 1 first. Checking each item just before its add would be a little shorter, but a late None would then leave earlier `__hash__` calls as side effects.

As concrete cases, `frozenset_fill((1, 2, 1))` makes three `PySet_Add` calls and returns `frozenset({1, 2})`, because adding a duplicate succeeds and changes nothing. `frozenset_fill((3,), [1, 2])` returns `frozenset({1, 2, 3})`. Today neither result can be obtained through `PySet_Add` from Python: the self-test returns None on success and never its frozenset, and `set_add` refuses one that the caller holds.

On failure, nothing half-filled escapes. With `(1, [])` the second add fails with TypeError because a list is unhashable, the function returns `nullptr`, and `fs` drops the partial frozenset. An item whose `__hash__` or `__eq__` raises takes the same path with its own exception. A hostile `__hash__` could probably find the unfinished frozenset through the `gc` module and keep it, in which case the next add would be refused with SystemError. That is the interpreter's own rule at work, so I see no reason to guard against it.

Tests should pin down the empty tuple, duplicates, an unhashable item, a raising `__hash__`, and None in `items` with a check that no earlier item was hashed. They should also pass a frozenset as `iterable` and confirm that the source is unchanged, since the adds must go to a new object. A list given for `items` should raise TypeError. The remaining work is the method table entry, which fits next to `set_add`, and the comments that list what this source writes out by hand and where None is refused.

@@ -1,13 +1,14 @@
 // _stableprobe: the set and frozenset wrappers.  Every set call but the two constructors reads
 // a NULL set's fields or hashes a NULL item: None is refused there, as in the type checks,
-// which read the argument's type.
+// which read the argument's type, and inside the tuple of items that frozenset_fill adds.
 #include "_stableprobe.h"
 #include "util.h"
 
 // Exposes the set and frozenset calls to Python, most of them through shared templates that the
 // method table fills in with the call, the rule for its result and the NULL rule for its
-// arguments. Written out here are the checks that accept either type, the constructors and a
-// self-test that fills a new frozenset. REFUSE shortens the table entries.
+// arguments. Written out here are the checks that accept either type, the constructors, a wrapper
+// that fills a new frozenset with the caller's items and a self-test that does so with one int.
+// REFUSE shortens the table entries.
 constexpr Null REFUSE = Null::Refuse;
 
 static PyObject *sp_anyset_check(PyObject *, PyObject *arg) noexcept {
@@ -27,7 +28,8 @@
     return PyLong_FromLong(Py_IS_TYPE(arg, &PySet_Type) || Py_IS_TYPE(arg, &PyFrozenSet_Type));
 }
 
-// The constructors take an omitted iterable as NULL and None as itself.
+// The constructors, and frozenset_fill below, take an omitted iterable as NULL and None as
+// itself.
 template <PyObject *(*Make)(PyObject *)>
 static PyObject *sp_set_constructor(PyObject *, PyObject *args) noexcept {
     // Stays nullptr for an empty argument tuple, which makes an empty set; an explicit None
@@ -38,8 +40,37 @@
     return Make(iterable);
 }
 
-// PySet_Add accepts a frozenset only while it is brand new and held by nobody else, so `fs` must
-// stay the single reference until the add is done.
+// frozenset_fill(items[, iterable]): a new frozenset, empty or made from `iterable`, after one
+// PySet_Add for each item of the tuple `items`.
+//
+// PySet_Add accepts a frozenset only while it is brand new and held by nobody else. A caller in
+// Python that wants to look at the result holds it too, so set_add cannot serve here: the
+// frozenset is made and filled in one call, and `fs` must stay the single reference until the
+// last add is done.
+static PyObject *sp_frozenset_fill(PyObject *, PyObject *args) noexcept {
+    PyObject *items;
+    PyObject *iterable = nullptr;
+    // A tuple, not any iterable: no iterator's code runs between the adds.
+    if (!PyArg_ParseTuple(args, "O!|O", &PyTuple_Type, &items, &iterable))
+        return nullptr;
+    Py_ssize_t n = PyTuple_Size(items);
+    // All items are checked first, so that none is hashed when a later one stands for NULL.
+    for (Py_ssize_t i = 0; i < n; i++) {
+        if (sp_null(ext::nullable(PyTuple_GetItem(items, i))))
+            return nullptr;
+    }
+    ext::Ref fs = ext::Ref::steal(PyFrozenSet_New(iterable));
+    if (!fs)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < n; i++) {
+        if (PySet_Add(fs.get(), PyTuple_GetItem(items, i)) < 0)
+            return nullptr;
+    }
+    return fs.release();
+}
+
+// The same rule tested in C alone, on one int: `fs` must stay the single reference until the add
+// is done.
 static PyObject *sp_test_frozenset_add_in_capi(PyObject *, PyObject *) noexcept {
     ext::Ref fs = ext::Ref::steal(PyFrozenSet_New(nullptr));
     if (!fs)
@@ -72,6 +103,7 @@
     {"set_contains", sp_call_oo<PySet_Contains, sp_int_result, REFUSE, REFUSE>, METH_VARARGS,
      nullptr},
     {"set_add", sp_call_oo<PySet_Add, sp_int_result, REFUSE, REFUSE>, METH_VARARGS, nullptr},
+    {"frozenset_fill", sp_frozenset_fill, METH_VARARGS, nullptr},
     {"set_discard", sp_call_oo<PySet_Discard, sp_int_result, REFUSE, REFUSE>, METH_VARARGS,
      nullptr},
     {"set_pop", sp_object_of<PySet_Pop, REFUSE>, METH_O, nullptr},
